Each condition keyword of a highlight rule is spelled twice in the code: once where `Condition::text()` writes it and again where `Condition::parse()` reads it, in places beside a hand-counted length or an array index. If the spellings drift apart, a rule that the program wrote itself no longer reads back. A new condition type that nobody handles in `Condition::text()` is even written silently as "below average".

Please give every condition keyword a single spelling that both directions share, and make a forgotten type fail to compile. The rule text we write and the input we accept must stay exactly as they are.

`Condition::text()` is a `std::visit` with one `if constexpr` branch per condition type, and nearly every branch holds its own string literal. `Condition::parse()` holds the same words again: "empty" and the other bare conditions as equality tests, "when", "top ", "bottom " and "between " as prefixes, and the three text tests in a local array. Nothing ties the two sets together except a remark at the top of the file, which asks whoever changes one side to change the other.

These lines are the stored form of a rule, kept one per line in the table's metadata comment. If somebody alters a word in `text()` and overlooks `parse()`, everything compiles, and the damage appears only when a saved rule is read again and `parse()` returns `std::nullopt`. That is the main reason to remove the duplication instead of relying on the remark.

The second trap is the final `else` in `text()`. It stands for `BelowAverage`, and it returns a literal without touching `c`, so it compiles for any type whatsoever. A fifteenth alternative in `Value` without its own branch would be written as "below average" and would then read back as a valid but different condition. The existing comment warns about this, but the compiler could enforce it.

The parser adds smaller hazards of the same sort. `text.mid(4)`, `text.mid(5)` and `text.mid(8)` are the lengths of "when", "text " and "between " counted by hand. The text tests pick their result type from the loop index, so the order of the array and the order of the branches below it have to agree. Both are correct today, but each is a second fact that must follow the keyword.

I want one lookup from condition type to keyword, usable in both directions. A function template `keywordOf<C>()` with a deleted primary and one specialisation per type does this. `text()` calls it with the visited type and `parse()` calls it with the type it is about to build. If an alternative has no specialisation, instantiating the visitor selects the deleted function and the build stops, which is the failure I want in place of a wrong rule.

`Compare` is the exception. It opens with its operator, not with a word, so it gets no keyword and keeps its own branch ahead of the lookup. Its operator spellings come from `formulaOperatorText()` on the writing side and `comparisonPrefixes()` on the reading side, and I leave that pair alone. The prefix table has an order of its own that matters, and operators are not keywords. The comment at the top of the file should therefore say which parts are shared and which still have to be kept in step by hand.

A runtime table from keyword to a factory is the obvious alternative. It would suit the six bare conditions, but the others carry a count, a pair of bounds, a search text or a formula, so the table would need callbacks or a form tag, and a missing row would again be noticed only at run time. The template keeps the check in the compiler and leaves `parse()` as a readable sequence of attempts.

With the keywords out of the way, `text()` can branch on what a type holds. Empty types write the keyword alone, `Top` and `Bottom` add the count, `Between` adds its two bounds, and `When` adds " =" and the formula. The last branch becomes the one for the three text tests, and it uses `c.text`. That matters for safety: a new type that has a keyword but different members does not compile there, whereas the present last branch accepts anything.

On the reading side, most keywords that take an operand need the same step: the word, then a space, then the trimmed rest. I put that into `afterKeyword()`, which returns the rest or `std::nullopt`, so the lengths come from the keyword itself. It lowers the prefix with `toLower()` and compares, as the code does now. A case-insensitive `startsWith` would be shorter, but Unicode case folding is probably not identical to lower-casing for a few unusual letters, and I do not want the accepted input to shift by accident.

"when" must not go through that helper. The present test is `startsWith("when")` with no blank required, so `when=A1>3` is accepted, and demanding a space would refuse lines that are valid today. It keeps its plain prefix test and takes only its word and its length from the lookup. The order of attempts also stays: bare conditions, "when", the counts, "between", the text tests and finally the comparisons.

Take `BEGINS WITH Foo` as an example. Today the lower-case copy does not start with "text ", the second entry of the array matches, and the value is cut from the original text, which gives `BeginsWith` holding `Foo`. With the new lines, the lookup of the word "text" finds nothing, so `value_or(text)` keeps the whole input. `afterKeyword()` then matches "begins with" and returns `Foo`, so the result is the same. `Condition::text()` writes it as `text begins with "Foo"` before and after.

The counts show the refusals. `top10` does not match today because the keyword literal ends in a blank. Under the new lines the character after "top" is `1`, not a space, so `afterKeyword()` returns nothing and the input falls through to the later forms, none of which accept it. `top 0` matches the keyword in both versions, `positiveCount()` rejects the zero, and the parse fails at once. A lone `top` is too short for the helper, just as it is too short for the present prefix "top ".

The word " and " between the two bounds is also spelled on both sides, so it becomes a shared constant, with its blanks included because `splitOutsideQuotes()` searches for exactly that text. The optional word "text" gets the same treatment. `splitOutsideQuotes()` takes a `const QString&`, and a `QLatin1String` converts to that implicitly, so the call needs nothing more. `std::is_empty_v` comes from `<type_traits>`, which I include explicitly.

A test should pin the round trip: build one condition of each alternative, check the literal text it writes, and check that parsing this text gives an equal condition. The literals belong in the test, because with a shared spelling a typo would otherwise pass in both directions at once. Beyond that I would cover upper-case keywords, the text tests with and without the leading "text", `when=` without a blank, `top10`, `top 0`, and a "between" whose quoted bound contains " and ". The expected values should all hold for the code as it stands, since neither the written text nor the accepted input is meant to change.

@@ -2,8 +2,10 @@
  * Translates highlight rules between their one-line text and typed values, and works out which
  * cells and rules an area touches. Rule::parse() cuts a line into keyword, area, condition and
  * colours, then hands the parts to Area::parse(), Condition::parse() and colorNamed(); a part that
- * fails makes the whole rule fail. The text() methods write the forms that the parsers read, so a
- * change to one side needs the same change on the other. Quoting matters throughout: colons and "
+ * fails makes the whole rule fail. The text() methods write the forms that the parsers read. Both
+ * sides of Condition take their keywords from keywordOf() and the constants beside it; everything
+ * else, such as operators, punctuation and the order of the parts, needs the same change on both
+ * sides. Quoting matters throughout: colons and "
  * and " inside double quotes do not split anything. The functions share no mutable state.
  */
 #include "tables/TableHighlight.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace zav {
 
@@ -98,6 +101,42 @@
         {FormulaOperator::equal, "="},
     }};
     return prefixes;
+}
+
+using Condition = TableHighlight::Condition;
+
+// The word that text() writes before the keyword of a text test.
+const QLatin1String textWord("text");
+// Stands between the two bounds of a Between condition; the blanks belong to it.
+const QLatin1String boundSeparator(" and ");
+
+// The keyword of each condition type in lower case, written by Condition::text() and recognised by
+// Condition::parse(). A type without one does not compile in Condition::text(). Compare has none,
+// because it opens with its operator.
+template <typename C>
+QLatin1String keywordOf() = delete;
+template <> QLatin1String keywordOf<Condition::Between>() { return QLatin1String("between"); }
+template <> QLatin1String keywordOf<Condition::Contains>() { return QLatin1String("contains"); }
+template <> QLatin1String keywordOf<Condition::BeginsWith>() { return QLatin1String("begins with"); }
+template <> QLatin1String keywordOf<Condition::EndsWith>() { return QLatin1String("ends with"); }
+template <> QLatin1String keywordOf<Condition::Top>() { return QLatin1String("top"); }
+template <> QLatin1String keywordOf<Condition::Bottom>() { return QLatin1String("bottom"); }
+template <> QLatin1String keywordOf<Condition::When>() { return QLatin1String("when"); }
+template <> QLatin1String keywordOf<Condition::Empty>() { return QLatin1String("empty"); }
+template <> QLatin1String keywordOf<Condition::NotEmpty>() { return QLatin1String("not empty"); }
+template <> QLatin1String keywordOf<Condition::Duplicates>() { return QLatin1String("duplicates"); }
+template <> QLatin1String keywordOf<Condition::Unique>() { return QLatin1String("unique"); }
+template <> QLatin1String keywordOf<Condition::AboveAverage>() { return QLatin1String("above average"); }
+template <> QLatin1String keywordOf<Condition::BelowAverage>() { return QLatin1String("below average"); }
+
+// The trimmed rest of a text that starts with the keyword, in any case, and a space; nothing for
+// any other text. The rest is a view into `text` and keeps its case.
+std::optional<QStringView> afterKeyword(QStringView text, QLatin1String keyword)
+{
+    const qsizetype end = keyword.size();
+    if (text.size() <= end || text.at(end) != QLatin1Char(' ') || text.left(end).toString().toLower() != keyword)
+        return std::nullopt;
+    return trimmed(text.mid(end));
 }
 
 } // namespace
@@ -192,39 +231,26 @@
 
 QString TableHighlight::Condition::text() const
 {
-    // The last else stands for BelowAverage, so a type added to Value needs its own branch above
-    // it; without one it would be written as "below average".
+    // The last else stands for the three text tests and compiles only for a type that holds a
+    // text, so a type with other members added to Value needs its own branch above it.
     return std::visit(
         [](const auto& c) -> QString {
             using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, Compare>)
+            if constexpr (std::is_same_v<C, Compare>) {
                 return formulaOperatorText(c.op) + QLatin1Char(' ') + c.operand;
-            else if constexpr (std::is_same_v<C, Between>)
-                return QStringLiteral("between ") + c.low + QStringLiteral(" and ") + c.high;
-            else if constexpr (std::is_same_v<C, Contains>)
-                return QStringLiteral("text contains ") + quoted(c.text);
-            else if constexpr (std::is_same_v<C, BeginsWith>)
-                return QStringLiteral("text begins with ") + quoted(c.text);
-            else if constexpr (std::is_same_v<C, EndsWith>)
-                return QStringLiteral("text ends with ") + quoted(c.text);
-            else if constexpr (std::is_same_v<C, Top>)
-                return QStringLiteral("top ") + QString::number(c.count);
-            else if constexpr (std::is_same_v<C, Bottom>)
-                return QStringLiteral("bottom ") + QString::number(c.count);
-            else if constexpr (std::is_same_v<C, When>)
-                return QStringLiteral("when =") + c.formula.text(0);
-            else if constexpr (std::is_same_v<C, Empty>)
-                return QStringLiteral("empty");
-            else if constexpr (std::is_same_v<C, NotEmpty>)
-                return QStringLiteral("not empty");
-            else if constexpr (std::is_same_v<C, Duplicates>)
-                return QStringLiteral("duplicates");
-            else if constexpr (std::is_same_v<C, Unique>)
-                return QStringLiteral("unique");
-            else if constexpr (std::is_same_v<C, AboveAverage>)
-                return QStringLiteral("above average");
-            else
-                return QStringLiteral("below average");
+            } else {
+                const QString keyword(keywordOf<C>());
+                if constexpr (std::is_empty_v<C>)
+                    return keyword;
+                else if constexpr (std::is_same_v<C, Top> || std::is_same_v<C, Bottom>)
+                    return keyword + QLatin1Char(' ') + QString::number(c.count);
+                else if constexpr (std::is_same_v<C, Between>)
+                    return keyword + QLatin1Char(' ') + c.low + boundSeparator + c.high;
+                else if constexpr (std::is_same_v<C, When>)
+                    return keyword + QLatin1String(" =") + c.formula.text(0);
+                else
+                    return QString(textWord) + QLatin1Char(' ') + keyword + QLatin1Char(' ') + quoted(c.text);
+            }
         },
         value);
 }
@@ -235,64 +261,55 @@
     // The lower-case copy is used only to recognise keywords. Operands are cut from the original
     // text, so their case is kept.
     const QString lower = text.toString().toLower();
-    if (lower == QLatin1String("empty"))
+    if (lower == keywordOf<Empty>())
         return Condition{Empty{}};
-    if (lower == QLatin1String("not empty"))
+    if (lower == keywordOf<NotEmpty>())
         return Condition{NotEmpty{}};
-    if (lower == QLatin1String("duplicates"))
+    if (lower == keywordOf<Duplicates>())
         return Condition{Duplicates{}};
-    if (lower == QLatin1String("unique"))
+    if (lower == keywordOf<Unique>())
         return Condition{Unique{}};
-    if (lower == QLatin1String("above average"))
+    if (lower == keywordOf<AboveAverage>())
         return Condition{AboveAverage{}};
-    if (lower == QLatin1String("below average"))
+    if (lower == keywordOf<BelowAverage>())
         return Condition{BelowAverage{}};
 
-    if (lower.startsWith(QLatin1String("when"))) {
+    // No space is required after this keyword, so "when=A1>3" is read too.
+    if (lower.startsWith(keywordOf<When>())) {
         // The text after the keyword goes to the parser together with the "=" that text() writes.
-        const FormulaExpression formula = FormulaParser::parse(trimmed(text.mid(4)));
+        const FormulaExpression formula = FormulaParser::parse(trimmed(text.mid(keywordOf<When>().size())));
         if (formula.kind() == FormulaExpression::Kind::invalid)
             return std::nullopt;
         return Condition{When{formula}};
     }
-    // The trailing blank is part of the keyword, so "top10" does not match. Once a keyword
-    // matches, a bad count fails the parse instead of trying the later forms.
-    for (const auto& [keyword, isTop] : {std::pair{QLatin1String("top "), true}, std::pair{QLatin1String("bottom "), false}}) {
-        if (!lower.startsWith(keyword))
+    // A space must follow the keyword, so "top10" does not match. Once a keyword matches, a bad
+    // count fails the parse instead of trying the later forms.
+    for (const auto& [keyword, isTop] : {std::pair{keywordOf<Top>(), true}, std::pair{keywordOf<Bottom>(), false}}) {
+        const std::optional<QStringView> operand = afterKeyword(text, keyword);
+        if (!operand)
             continue;
-        const std::optional<qint64> count = positiveCount(trimmed(text.mid(keyword.size())));
+        const std::optional<qint64> count = positiveCount(*operand);
         if (!count)
             return std::nullopt;
         return isTop ? Condition{Top{*count}} : Condition{Bottom{*count}};
     }
-    if (lower.startsWith(QLatin1String("between "))) {
+    if (const std::optional<QStringView> bounds = afterKeyword(text, keywordOf<Between>())) {
         // Quotes protect the separator: between "a and b" and "c" gives exactly two pieces. The
         // pieces keep their quotes.
-        const std::vector<QString> pieces = splitOutsideQuotes(trimmed(text.mid(8)), QStringLiteral(" and "));
+        const std::vector<QString> pieces = splitOutsideQuotes(*bounds, boundSeparator);
         if (pieces.size() != 2 || pieces[0].isEmpty() || pieces[1].isEmpty())
             return std::nullopt;
         return Condition{Between{pieces[0], pieces[1]}};
     }
 
     // The word "text" is optional on input, although text() always writes it.
-    QStringView rest = text;
-    if (lower.startsWith(QLatin1String("text ")))
-        rest = trimmed(text.mid(5));
-    const QString restLower = rest.toString().toLower();
-    const std::array<QLatin1String, 3> textTests{
-        QLatin1String("contains "), QLatin1String("begins with "), QLatin1String("ends with ")};
-    // The index selects the condition type below, so the order of textTests and of these branches
-    // must stay the same.
-    for (std::size_t i = 0; i < textTests.size(); ++i) {
-        if (!restLower.startsWith(textTests[i]))
-            continue;
-        const QString value = unquoted(trimmed(rest.mid(textTests[i].size())));
-        if (i == 0)
-            return Condition{Contains{value}};
-        if (i == 1)
-            return Condition{BeginsWith{value}};
-        return Condition{EndsWith{value}};
-    }
+    const QStringView rest = afterKeyword(text, textWord).value_or(text);
+    if (const std::optional<QStringView> operand = afterKeyword(rest, keywordOf<Contains>()))
+        return Condition{Contains{unquoted(*operand)}};
+    if (const std::optional<QStringView> operand = afterKeyword(rest, keywordOf<BeginsWith>()))
+        return Condition{BeginsWith{unquoted(*operand)}};
+    if (const std::optional<QStringView> operand = afterKeyword(rest, keywordOf<EndsWith>()))
+        return Condition{EndsWith{unquoted(*operand)}};
 
     // The first matching prefix wins, which makes the order in comparisonPrefixes() matter: ">=
     // 10" gives greaterOrEqual with the operand "10".
